Print Labels is not tested at two of its edges: cancelling, either in its own dialog or in the Print dialog that follows, and starting at the last position of a sheet, where the labels must run on to a second sheet. Cancelling should be shown to write no file and to leave the shared printer's paper size and full-page setting alone. The run-over should be checked sheet by sheet.

Also, when a check fails while a dialog is being answered, the dialog stays open and the whole run stalls. It should end as an ordinary failure instead.

I start with WhenShown, because the new cases depend on it. Its timer finds the active modal dialog, stops itself and calls act. Nothing happens after act returns. That is fine as long as act closes the dialog. However, QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and inside a handler that function is the lambda. A check that fails before the closing click therefore leaves the dialog open with its timer already stopped. The triggered action is still inside the dialog's event loop, so the test function never gets control back.

This matters for the case I want to add at the end of a sheet. It should confirm the text of the chosen position while the Print Labels dialog is open, before OK is clicked. Suppose the combo box showed some other text than "30 (row 10, column 3)". Under the present lines the QCOMPARE records the failure and returns, the click on IDOK is skipped, and the run hangs. With the change, WhenShown sees that the test has failed and that the dialog is still visible, and it cancels the dialog. The action then returns and the failure is reported like any other.

I make the cancelling depend on QTest::currentTestFailed() as well as on isVisible(). Cancelling any dialog still open after act would be shorter, but it would silently cover up a handler that simply forgot to answer its dialog. With both conditions a passing test behaves exactly as it does today. The visibility check also keeps reject from being called on a dialog that act has already closed, for example when an earlier check of the same test had failed.

The call goes through a QDialog pointer. CDialog overrides reject as a protected member that calls OnCancel, so dialog->reject() would not compile for CPrintListDlg or CPrintLabelsDlg. In QDialog the function is public and virtual, so the cast reaches the same override, and it works equally for QPrintDialog and QPrintPreviewDialog. The alternative is to keep every check out of the handlers and copy values into locals, but then each new handler has to remember that rule.

Next comes the last position. The first sheet offered has 30 positions in three columns, so position 30 has (30 - 1) / 3 = 9 full rows above it and a remainder of 2, which puts it in row 10, column 3. AddPeople gives three persons who get labels: Ann, Cat and Dan. Starting at 30, Ann takes the only label left on the first sheet, and Cat and Dan must go on a second one. A mistake in carrying the start offset over to the next sheet would show here, whereas a job that fits on one sheet cannot reveal it.

WordPositions cannot check this as it stands. It runs pdftotext with -bbox over the whole file and collects the names in one map, so its keys are Ann, Cat and Dan whether the labels lie on one page or on two. I give it an optional page number, which becomes the -f and -l arguments of pdftotext. For a correct job, page 1 then yields only Ann and page 2 yields Cat and Dan. If there were no second page, the second map would lack both names and the comparison would fail.

The page number defaults to 0, which means the whole file. Defaulting to page 1 would be tempting, but a caller that passes only the file name would then overlook a stray name on a later page, and that would weaken its check. With 0 the arguments are the same three as now.

The new case reaches the last position with the Down key, pressed once for each position after the first, rather than by setting the index directly. The dialog thus gets the same events as from a user. The status bar should still count three labels and one person left out, because a second sheet changes neither number.

For cancelling I use one data-driven test with two rows. The first cancels Print Labels itself, so the Print dialog must not appear. The second confirms Print Labels and rejects the Print dialog, so that dialog must have appeared. In both rows no PDF may exist afterwards. Each row's tag names its file, so a file left by another test cannot confuse the check.

Both rows also compare the shared printer's page size with the one from before and expect fullPage() to be false. CSheetPaper switches the printer to the sheet's paper while it lives and restores it afterwards, and an early return on cancel is where such a restore is easily lost. The page size alone might not reveal that, because the printer's default paper may happen to match the sheet's. The full-page setting covers this case. I leave the status bar out of these rows, since what it should say after a cancel is not settled anywhere I can rely on.

@@ -42,7 +42,8 @@
     // reached.
     std::vector<QTimer*> m_waiting;
 
-    // Acts on the modal dialog of class Dialog as soon as one shows, at most once.
+    // Acts on the modal dialog of class Dialog as soon as one shows, at most once. A dialog that a
+    // failed check in act leaves open is cancelled.
     template <typename Dialog> void WhenShown(std::function<void(Dialog*)> act) {
         // The timer is also the context of the connection, so deleting it in cleanup drops the
         // lambda and everything act refers to.
@@ -56,6 +57,10 @@
                 // loop, in which a running timer would fire again and repeat the action.
                 timer->stop();
                 act(dialog);
+                // A failed check returns from act before the dialog is answered, and the action
+                // would wait for it forever. CDialog makes reject protected, hence the cast.
+                if (QTest::currentTestFailed() && dialog->isVisible())
+                    static_cast<QDialog*>(dialog)->reject();
             }
         });
         timer->start(10);
@@ -90,10 +95,15 @@
         return lines;
     }
 
-    // The top left corner, in points, of each of the words Ann, Bob, Cat and Dan.
-    static QMap<QString, QPointF> WordPositions(const QString& pdf) {
+    // The top left corner, in points, of each of the words Ann, Bob, Cat and Dan; on the given
+    // page only, counted from 1, or in the whole file for 0.
+    static QMap<QString, QPointF> WordPositions(const QString& pdf, int page = 0) {
+        QStringList arguments{"-bbox", pdf, "-"};
+        if (page > 0)
+            arguments = QStringList{"-f", QString::number(page), "-l", QString::number(page)} +
+                        arguments;
         QProcess extract;
-        extract.start(QStandardPaths::findExecutable("pdftotext"), {"-bbox", pdf, "-"});
+        extract.start(QStandardPaths::findExecutable("pdftotext"), arguments);
         QMap<QString, QPointF> at;
         // An empty map makes the caller's comparison of the keys fail.
         if (!extract.waitForFinished() || extract.exitCode() != 0)
@@ -321,6 +331,34 @@
                 at["Dan"].y() < top + 3 * pitch);
     }
 
+    // The row's tag also names its PDF, so that no file of another test is found.
+    void cancelled_labels_print_nothing_and_keep_the_paper_data() {
+        QTest::addColumn<bool>("reachesPrint");
+        QTest::newRow("Cancel in Print Labels") << false;
+        QTest::newRow("Cancel in Print after Print Labels") << true;
+    }
+    void cancelled_labels_print_nothing_and_keep_the_paper() {
+        QFETCH(bool, reachesPrint);
+        AddPeople();
+        Show();
+        const QString pdf = PrintToPdf(QTest::currentDataTag() + QString(".pdf"));
+        const QPageLayout before = SharedPrinter().pageLayout();
+        bool printDialogShown = false;
+        WhenShown<CPrintLabelsDlg>([&](CPrintLabelsDlg* dialog) {
+            Click(dialog->GetDlgItem(reachesPrint ? IDOK : IDCANCEL));
+        });
+        WhenShown<QPrintDialog>([&](QPrintDialog* dialog) {
+            printDialogShown = true;
+            dialog->reject();
+        });
+        m_frame->Action(ID_FILE_PRINTLABELS)->trigger();
+
+        QCOMPARE(printDialogShown, reachesPrint);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(SharedPrinter().pageLayout().pageSize().id(), before.pageSize().id());
+        QCOMPARE(SharedPrinter().fullPage(), false);
+    }
+
     void a_label_cut_at_its_edge_is_counted_in_the_status_bar() {
         AddPeople();
         // She has a city and an address, so she is not left out; the address is one line too wide
@@ -339,6 +377,30 @@
                  QString("4 labels; 1 persons without an address or city left out; 1 person did "
                          "not fit their labels: \"Eve Wide\""));
     }
+
+    void labels_from_the_last_position_run_on_to_a_second_sheet() {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext is not installed");
+        AddPeople();
+        Show();
+        const QString pdf = PrintToPdf("last position.pdf");
+        WhenShown<CPrintLabelsDlg>([](CPrintLabelsDlg* dialog) {
+            auto* start = qobject_cast<QComboBox*>(dialog->GetDlgItem(IDC_LB_START));
+            start->setFocus();
+            for (int i = 1; i < start->count(); ++i)
+                QTest::keyClick(start, Qt::Key_Down);
+            QCOMPARE(start->currentText(), QString("30 (row 10, column 3)"));
+            Click(dialog->GetDlgItem(IDOK));
+        });
+        WhenShown<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
+        m_frame->Action(ID_FILE_PRINTLABELS)->trigger();
+
+        // Ann takes the one label left on the first sheet.
+        QCOMPARE(WordPositions(pdf, 1).keys(), QStringList{"Ann"});
+        QCOMPARE(WordPositions(pdf, 2).keys(), QStringList({"Cat", "Dan"}));
+        QCOMPARE(m_frame->statusBar()->currentMessage(),
+                 QString("3 labels; 1 persons without an address or city left out"));
+    }
 };
 
 // The widgets need a full application object, so the guiless main of the layout tests would not
